While the sign-in waits for the browser, a connection that is opened but sends nothing holds everything up for as long as five seconds. Browsers commonly open such spare connections, so the real answer can sit in the queue behind one. An abandoned sign-in and a passed deadline also go unnoticed during that time. Silent connections should no longer delay a request that arrives on another connection, nor the reaction to a stop, and they should hold the wait past its deadline only briefly. Requests that do arrive should get the same pages and answers as today.

`Wait` polls only the listener. As soon as the listener is readable, it accepts one connection and passes the descriptor straight to `Serve`, which begins by setting its own limit of `kReadLimit`, five seconds. Until `Serve` returns, `Wait` looks at nothing else: not at `stop`, not at `deadline`, and not at further connections queued on the listener.

That is fine when every connection carries a request at once. Browsers, however, commonly open connections ahead of need and leave them silent until there is something to send. On the listener such a connection looks exactly like a real one: it makes `poll` report `POLLIN`, it is accepted, and `Serve` then waits for bytes that may never come.

Take a spare connection accepted at 0 s and the redirect arriving on a second connection at 0.1 s. Under the present lines `Serve` sits on the first connection until about 5 s, and only then does the loop come round and accept the second. The player has finished in the browser, yet the tab keeps loading for nearly five seconds. If `stop` is set at 1 s instead, it is also seen only at about 5 s, although `kTick` promises a look every 100 milliseconds.

The cause is that accepting a connection is treated as if a request had arrived. The remedy is to separate the two. `Wait` keeps accepted connections in a small collection and polls them together with the listener, and it calls `Serve` for a connection only once `poll` reports something on it. In the example, the second connection is accepted at 0.1 s, reported as readable in the next round and served immediately, while the first one is simply still there.

A shorter `kReadLimit` would be the smallest change, but it only shrinks the delay and also cuts the time for a head that really arrives in pieces. A thread per connection would remove the delay, but the class is meant to be used by one thread, and the first answer would then have to be coordinated between threads. Polling several descriptors fits the loop that already exists.

I also consider reading all heads piecemeal inside `Wait`, with a buffer per connection. That would cover a client that sends half a head and then pauses, but it would take the reading away from `Serve`, whose declared job is to read one head from a descriptor and answer it. A browser on the loopback interface normally sends its short head in one go, so I leave that job where it is. A head that stalls halfway can still occupy `Serve` for up to `kReadLimit`, as it does now; the silent connection is the case I am solving.

The collection needs an owner for its descriptors, because `Wait` has several ways out. A small class, `QuietConnections`, closes whatever it still holds in its destructor, so an abandoned wait or a taken answer cannot leak spare connections. When a connection is taken out for serving, its descriptor leaves the collection, and the existing `::close(fd)` after `Serve` remains the only place that closes it.

The order within one round matters, because `polls` and the collection are matched by position: entry 0 is the listener and the entry at `i + 1` belongs to connection `i`. The readable connection must therefore be taken before a newly accepted one is added or an old one dropped. Only one connection is served per round. Since `poll` is level-triggered, another one that is ready is reported again in the next round, after `stop` and the deadline have been looked at.

Silent connections still need a limit, and I keep five seconds for it as `kQuietLimit`. They may only be dropped in a round in which `poll` reported none of them. Otherwise a request that became readable while `Serve` was busy with another connection could be thrown away merely because its connection is old. Connections are appended in the order of acceptance, so dropping can stop at the first one that is young enough.

The deadline needs more care than the other cases. The sign-in flow passes `slice` as the deadline, so `Wait` is probably called repeatedly for short stretches, and the collection does not outlive one call. Closing everything exactly at the deadline could cut off a connection accepted a moment earlier whose request is just on its way, which the present code would still have read. Keeping every silent connection for its full five seconds would bring the old delay back through another door.

So after the deadline the listener is no longer polled, and silent connections are kept only until they are `kLateGrace`, 250 milliseconds, old. New connections stay in the listener's queue for the next call. With a connection accepted at 0 s and a deadline at 1 s, the present code returns `TimedOut` at about 5 s. With the new loop, the round at 1 s finds the wait late, polls for about a tick, drops the connection and returns at about 1.1 s. A browser that loses an unused spare connection this way can open another one when it needs it. If no connection is held when the deadline has passed, `Wait` returns at once, as it does today.

The number of held connections is capped at `kMaxQuiet`, 16. At the cap the listener is left out of the poll by giving its entry the descriptor -1, which `poll` ignores, and further connections queue until a place is free. Without that, the loop would either spin on a readable listener or hold an unlimited number of descriptors. Sixteen is more than I expect a browser to open towards one address for a single sign-in.

Hang-ups need no special treatment. If the browser closes a spare connection, `poll` reports it, `Serve` receives zero bytes and returns no answer, and the wait goes on. I test `revents` against zero and not only for `POLLIN`, so that an error condition also takes the connection out and does not make the loop spin. Because `Serve` now starts when something can be read, its limit counts from the first bytes and no longer from the accept, and the comments should say so. `std::min` and the new vector also call for `<algorithm>` and `<vector>`.

A test should open one connection that stays silent, send a valid redirect on a second, and require `Kind::Code` well before five seconds. A second test should set `stop` while a silent connection is open and expect `Kind::Abandoned` promptly. A third should let a short deadline pass with a silent connection open, expect `Kind::TimedOut` soon afterwards, and then check that another `Wait` on the same listener still takes the answer. It is also worth sending the request on the first connection after a pause of about a second, within the deadline, to pin down that a connection which starts silent is still served.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's answer to a sign-in through a small HTTP listener on the loopback
  * interface. Open must succeed first, since it fixes the port that RedirectUri puts into the
- * address; Wait then accepts connections one at a time and hands each to Serve. Serve reads the
+ * address; Wait then accepts connections, holds each until it has something to say, and hands it
+ * to Serve, one at a time. A connection that stays silent thus delays no other. Serve reads the
  * request head, checks path and state, shows the player a page and returns an answer, or nothing
  * when the request was not the awaited one. The first answer closes the listener, while a timeout
  * or a stop leaves that to Close or the destructor.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pq {
 
@@ -25,7 +28,13 @@
 // Checked before each read, so a head can pass it by one chunk: at exactly 8192 bytes another 2048
 // may be added, 10240 in all.
 constexpr std::size_t kMaxHead = 8 * 1024;
-constexpr auto kReadLimit = std::chrono::seconds(5);    // one browser request's head
+constexpr auto kReadLimit = std::chrono::seconds(5);    // one browser request's head, from its first bytes
+constexpr auto kQuietLimit = std::chrono::seconds(5);   // how long a connection may stay silent
+// Once the deadline has passed, a silent connection is kept only up to this age. It is enough for a
+// request that is just on its way, and it does not hold the caller up for the whole kQuietLimit.
+constexpr auto kLateGrace = std::chrono::milliseconds(250);
+// Silent connections held at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxQuiet = 16;
 constexpr auto kTick = std::chrono::milliseconds(100);  // how often a wait looks at `stop`
 
 // Title and text go into the HTML unescaped, so pass fixed text only. Content-Length counts the
@@ -59,6 +68,60 @@
     sent += std::size_t(n);
   }
 }
+
+// The accepted connections that have not sent anything yet, oldest first. Browsers like to open
+// spare connections ahead of need, and such a one may stay silent for good. Whatever is still held
+// at the end is closed by the destructor.
+class QuietConnections {
+ public:
+  QuietConnections() = default;
+  ~QuietConnections() {
+    for (const Connection& c : waiting) ::close(c.fd);
+  }
+  QuietConnections(const QuietConnections&) = delete;
+  QuietConnections& operator=(const QuietConnections&) = delete;
+
+  bool Empty() const { return waiting.empty(); }
+  bool Full() const { return waiting.size() >= kMaxQuiet; }
+
+  void Add(int fd) { waiting.push_back({fd, std::chrono::steady_clock::now()}); }
+
+  // Appends one entry per connection. `polls` must hold exactly the listener's entry before, since
+  // TakeReady counts on connection i being entry i + 1.
+  void Watch(std::vector<pollfd>& polls) const {
+    for (const Connection& c : waiting) polls.push_back({c.fd, POLLIN, 0});
+  }
+
+  // Hands over the oldest connection on which poll reported something, or -1. The caller closes it.
+  // Nothing may be added or dropped between Watch and this call.
+  int TakeReady(const std::vector<pollfd>& polls) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Any event counts: a hang-up or an error has to leave the list too, or poll would report it
+      // again and again.
+      if (polls[i + 1].revents == 0) continue;
+      int fd = waiting[i].fd;
+      waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+      return fd;
+    }
+    return -1;
+  }
+
+  // Closes the connections that have reached `age`. The oldest come first, so the first one that is
+  // young enough ends the search.
+  void DropOlderThan(std::chrono::steady_clock::duration age, std::chrono::steady_clock::time_point now) {
+    while (!waiting.empty() && now - waiting.front().since >= age) {
+      ::close(waiting.front().fd);
+      waiting.erase(waiting.begin());
+    }
+  }
+
+ private:
+  struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Connection> waiting;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,19 +216,39 @@
 
 RedirectAnswer LoopbackRedirect::Wait(const std::string& state, std::chrono::steady_clock::time_point deadline,
                                       const std::atomic<bool>& stop) {
+  QuietConnections quiet;
+  std::vector<pollfd> polls;
   while (true) {
     if (stop) return {RedirectAnswer::Kind::Abandoned, {}, "abandoned"};
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {RedirectAnswer::Kind::TimedOut, {}, "no answer from the browser in time"};
-    auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kTick);
-    pollfd p{listenFd, POLLIN, 0};
+    // Connections accepted before the deadline get a last short chance; new ones are left to the
+    // listener's queue, where the next Wait finds them.
+    bool late = now >= deadline;
+    if (late && quiet.Empty()) {
+      return {RedirectAnswer::Kind::TimedOut, {}, "no answer from the browser in time"};
+    }
+    std::chrono::steady_clock::duration wait = kTick;
+    if (!late) wait = std::min(wait, deadline - now);
+    polls.clear();
+    // poll ignores a negative descriptor, so the listener keeps its entry while it is not watched.
+    polls.push_back({late || quiet.Full() ? -1 : listenFd, POLLIN, 0});
+    quiet.Watch(polls);
     // The added millisecond rounds up: with 0.4 ms left the cast gives 0, and poll would return at
     // once and spin until the deadline.
-    int ready = ::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
-    // A timeout or an interrupted poll goes back to the top, where `stop` and the deadline are
-    // looked at again.
-    if (ready <= 0) continue;
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int ready = ::poll(polls.data(), polls.size(),
+                       int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+    // An interrupted poll says nothing about the descriptors and goes back to the top, where `stop`
+    // and the deadline are looked at again.
+    if (ready < 0) continue;
+    int fd = quiet.TakeReady(polls);
+    // Only a round in which all of them were silent may drop any. Otherwise a request that came in
+    // while Serve was busy could be lost to the age of its connection.
+    if (fd < 0) quiet.DropOlderThan(late ? kLateGrace : kQuietLimit, now);
+    if (polls[0].revents != 0) {
+      int fresh = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fresh >= 0) quiet.Add(fresh);
+    }
+    // Others that are ready as well are reported again by the next poll.
     if (fd < 0) continue;
     std::optional<RedirectAnswer> answer = Serve(fd, state);
     ::close(fd);
@@ -179,6 +262,8 @@
 }
 
 std::optional<RedirectAnswer> LoopbackRedirect::Serve(int fd, const std::string& state) {
+  // Wait calls this when poll has reported something on `fd`, so the limit runs from the first
+  // bytes of the request and not from the accept.
   std::string head;
   auto limit = std::chrono::steady_clock::now() + kReadLimit;
   // The head may arrive in several pieces, so the whole text is searched for the blank line after
@@ -192,7 +277,8 @@
     char chunk[2048];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means that the browser closed the connection before the head was complete.
+    // Zero means that the browser closed the connection before the head was complete. A spare
+    // connection that was never used ends here too.
     if (n <= 0) return std::nullopt;
     head.append(chunk, std::size_t(n));
   }
